Building a mail request is harder to follow than it should be. The choice between a host from the member list and the stand-in values is made again for the sender address, the organiser name and the calendar host. The subject, member list and calendar helpers each need several of the same inputs passed in, and the trace finds the password line by its own text and a fixed length. Please rework this so that each of these rules has one home and the request is assembled section by section. The request lines, their order and the log messages must stay as they are.

`BuildMailRequest` does two jobs today. It decides things, such as the subject and the organiser, and it also writes out the long list of name=value lines. Around it sit free functions that cannot work alone: `Subject` takes the mail, the settings and a text lookup, `AddMemberList` takes those three plus the output, and `AddCalendarLines` takes the output, the mail, the settings and the organiser.

The organiser is the part I find most awkward. `FindOrganiser` returns `found`, `name` and `address`, but it fills the name and address even when `UseRoomName` is set and `found` therefore ends up false. A reader of `name` has to know that the field must not be used without checking `found`. The result is half a decision, and the other half is left to whoever uses it.

That other half is written three times. `MailSenderAdress` falls back to `settings.Sender`, `conferenceOrganiser` falls back to `mail.ConferenceName`, and `OutlookHost` falls back to the sender written twice with a semicolon between. Each is a separate conditional on `organiser.found`, and the three are far apart. Anyone who changes when a host counts as organiser has to find and reread all of them.

My answer is to let `TOrganiser` carry finished values, one for each of these request lines: `address`, `name` and `calendar_host`. `FindOrganiser` then picks the host or the stand-ins once and fills all three fields in one branch or the other. No flag is left to check, and no field can hold a name that the message must not use.

Take two members flagged as hosts, "Member A" with the address text "a-mail" and then "Member B" with "b-mail", and `UseRoomName` at 0. The present loop overwrites the first host with the second, so the lines are `MailSenderAdress=b-mail`, `conferenceOrganiser=Member B` and `OutlookHost=Member B;b-mail`. The new loop keeps a pointer to the last flagged member, so it yields the same three values.

Now set `UseRoomName` to 1, with the sender "office" and the conference name "Budget". Today `found` turns false after the loop, and the three conditionals give `MailSenderAdress=office`, `conferenceOrganiser=Budget` and `OutlookHost=office;office`. In the new code the search for a host does not run at all, the pointer stays null, and the stand-in branch produces those same values. An empty member list takes the same branch. Any nonzero `UseRoomName`, negative ones included, still asks for the room name, because the comparison with 0 is kept.

For the shared inputs I gather the mail, the settings, the template language and the language document in one small struct, `TMailRequestBuilder`, together with the lines collected so far. The helpers become its member functions and take only what was decided for them. I considered leaving the free functions in place and only changing `TOrganiser`, but then the passing of the same arguments would remain, and the body of `BuildMailRequest` would still mix decisions with output.

I keep the member names `mail`, `settings` and `out` without a trailing underscore, as `TRequestLines` does with `lines`. Most of the statements that write lines can then stay as they stand. A member called `mail` does not disturb calls such as `mail::CopyText`, because the name in front of `::` is looked up only among namespaces, types and templates. The existing functions already rely on this with a parameter of the same name.

The struct holds references, which is safe only while the arguments of `BuildMailRequest` are alive. The builder is a local variable of that function and returns its lines by value, so nothing refers to the arguments afterwards. `Build` moves the lines out and is therefore meant to be called once, which the comment on it states.

Order matters in two ways. The request lines keep their sequence: the mask, the mail settings, the conference, the member list with the web link, and the calendar lines when `Outlook_Invitation_Enabled` is set. The log messages keep theirs as well, so `Build` logs "Set subject" and works out the subject, then logs "Search host of this conference" and resolves the organiser, before the first section logs "Set mail settings". Working out the organiser only when a section needs it would be shorter to write, but it would reorder the trace.

The member list splits naturally into a text and a link. Both lines are added in every case today, with empty values when `MembersVisible` is false, and that has to survive. With one visible member "Member A", the address "a-mail" and the company "Sales", the part after the heading is `Member A (Sales), a-mail<brtxt>` before and after the rework. With an empty company it is `Member A, a-mail<brtxt>`. With visibility off, neither helper is called, and the lines are `memberlist=` and `url=`.

The trace has a similar split of knowledge. `SendMail` looks for "MailServerPass=" with a literal of its own and compares the line length with the number 15, while the request writes the name elsewhere. I give the line name one constant, use it where the line is written, and derive the prefix and its length from it in a helper beside the builder. A line with the password "abc" is still traced as `MailServerPass=***`, and an empty one still appears as `MailServerPass=`. The helper works on a copy, so the lines passed to the e-mail module keep the real value.

`BuildMailRequest` keeps its signature and its return type, since the tests of this program call it directly with a mail, settings, a language and a document. It becomes a thin entry that creates the builder and returns its result. The comment about the mask and the texts possibly being in different languages stays with it, because it concerns how the two language arguments relate.

The existing tests should hold without changes, because no line is meant to differ. If I extend them, I would pin the organiser: two flagged hosts, no host, and a host with `UseRoomName` set, checking all three dependent lines in each case with the calendar enabled. A comparison of the complete list for an invitation and for a cancellation would also guard the order, which checks on single lines can miss.

@@ -2,8 +2,9 @@
  * Builds one invitation or cancellation mail request and hands it to the process's e-mail module.
  * SendMail reads the registry settings and picks the template language from the files below the
  * executable folder. It then loads the language file, named by the request's code or by the
- * registry, and lets BuildMailRequest turn the TSendMail into ordered name=value lines. Helpers
- * inside BuildMailRequest supply the subject, the organiser, the member list and the calendar
+ * registry, and lets BuildMailRequest turn the TSendMail into ordered name=value lines. A
+ * TMailRequestBuilder holds the inputs of one request and adds its lines section by section: the
+ * mail settings, the conference, the member list and, when the request asks for them, the calendar
  * lines. A per-thread TMailTurnScope, when installed, must grant a turn before the one-argument
  * SendMail builds anything, and any exception on the way becomes a logged false.
  */
@@ -35,6 +36,9 @@
 
 // Serves both as the prefix of every log title and as the name of the method scope.
 constexpr std::string_view kLog = "helpersConfEx::SendMail";
+
+// The name of the request line that holds the mail server's password; the trace masks its value.
+constexpr std::string_view kPasswordLine = "MailServerPass";
 
 std::string LogTitle(std::string_view text) {
   return std::string(kLog) + ": " + std::string(text);
@@ -156,16 +160,55 @@
 
 namespace {
 
-using TLanguageText = std::function<std::string(std::string_view)>;
+// The organiser as the request names him. Each field is the finished value of one line, with the
+// stand-in already chosen when the message names no host.
+struct TOrganiser {
+  std::string address;        // MailSenderAdress
+  std::string name;           // conferenceOrganiser
+  std::string calendar_host;  // OutlookHost
+};
+
+// Keeps the lines in the order they are added. A value is joined after "=" unchanged, so a value
+// containing "=" or a line break is passed on as it is.
+struct TRequestLines {
+  std::vector<std::string> lines;
+  void Add(std::string_view name, std::string_view value) {
+    lines.push_back(std::string(name) + "=" + std::string(value));
+  }
+};
+
+// Builds the lines of one request. It only refers to the arguments of BuildMailRequest, so it
+// must not outlive that call.
+struct TMailRequestBuilder {
+  const TSendMail& mail;
+  const TMailRequestSettings& settings;
+  std::string_view template_language;
+  const pugi::xml_document& language;
+  TRequestLines out{};
+
+  // Adds the sections in the order of the request and moves the lines out; to be called once.
+  std::vector<std::string> Build();
+
+  // A key the language file lacks yields the empty text, as the header states.
+  std::string Text(std::string_view key) const { return LookupLanguageKey(language, key); }
+  std::string Subject() const;
+  TOrganiser FindOrganiser() const;
+  std::string MemberListText() const;
+  std::string WebLink() const;
+
+  void AddMailSettings(const std::string& subject, const std::string& sender);
+  void AddConference(const std::string& organiser);
+  void AddMemberList();
+  void AddCalendarLines(const std::string& host);
+};
 
 // The subject of an e-mail comes from the language file with the conference filled in; an SMS
 // has the registry's fixed subject.
-std::string Subject(const TSendMail& mail, const TMailRequestSettings& settings,
-                    const TLanguageText& text) {
+std::string TMailRequestBuilder::Subject() const {
   // The SMS subject is taken from the registry as it stands; no placeholders are replaced in it.
   if (!mail.IsEMail) return settings.SMSSubject;
   std::string subject =
-      text(mail.Invite ? "general.mail.subjectInvite" : "general.mail.subjectDisinvite");
+      Text(mail.Invite ? "general.mail.subjectInvite" : "general.mail.subjectDisinvite");
   // Placeholders are matched in any letter case, and each occurrence is replaced.
   subject = mail::ReplaceAllIgnoreCase(subject, "<#roomName>", mail.RoomName);
   subject = mail::ReplaceAllIgnoreCase(subject, "<#conferenceName>", mail.ConferenceName);
@@ -175,66 +218,58 @@
   return mail::ReplaceAllIgnoreCase(subject, "<#directDial>", mail.DirectDial);
 }
 
-// The organiser the message names: the last host of the member list, unless the registry wants
-// the room name (then found stays false).
-struct TOrganiser {
-  bool found = false;
-  std::string name;
-  std::string address;
-};
-
-TOrganiser FindOrganiser(const TSendMail& mail, const TMailRequestSettings& settings) {
+// The organiser the message names: the last host of the member list. Without a host, or when the
+// registry wants the room name, the registry's sender and the conference name stand in.
+TOrganiser TMailRequestBuilder::FindOrganiser() const {
+  const TMemberListEntry* host = nullptr;
+  if (settings.UseRoomName == 0) {
+    for (const auto& member : mail.MemberList) {
+      // Later hosts replace earlier ones, so with two hosts flagged, the second one names the
+      // organiser.
+      if (IsHostFlag(member.Host)) host = &member;
+    }
+  }
   TOrganiser organiser;
+  if (host) {
+    organiser.address = host->EMail;
+    organiser.name = host->Name;
+    organiser.calendar_host = host->Name + ";" + host->EMail;
+  } else {
+    organiser.address = settings.Sender;
+    organiser.name = mail.ConferenceName;
+    // The calendar wants "name;address"; the sender has no name, so it is written twice.
+    organiser.calendar_host = settings.Sender + ";" + settings.Sender;
+  }
+  return organiser;
+}
+
+// The heading and the members, each as "Name (Company), EMail" followed by the <brtxt> separator.
+// The parentheses are left out when the company is empty.
+std::string TMailRequestBuilder::MemberListText() const {
+  std::string member_list = Text("general.mail.invitedmembers") + "<brtxt>";
   for (const auto& member : mail.MemberList) {
-    // Later hosts overwrite earlier ones, so with two hosts flagged, the second one names the
-    // organiser.
-    if (IsHostFlag(member.Host)) {
-      organiser.found = true;
-      organiser.name = member.Name;
-      organiser.address = member.EMail;
-    }
-  }
-  // With UseRoomName set, name and address are still filled in, but found turns false. Every
-  // caller reads them only when found is true.
-  organiser.found = organiser.found && settings.UseRoomName == 0;
-  return organiser;
-}
-
-// Keeps the lines in the order they are added. A value is joined after "=" unchanged, so a value
-// containing "=" or a line break is passed on as it is.
-struct TRequestLines {
-  std::vector<std::string> lines;
-  void Add(std::string_view name, std::string_view value) {
-    lines.push_back(std::string(name) + "=" + std::string(value));
-  }
-};
-
-// The member list and the web link, when the members may see each other.
-void AddMemberList(TRequestLines& out, const TSendMail& mail, const TMailRequestSettings& settings,
-                   const TLanguageText& text) {
-  std::string member_list;
-  std::string url;
-  // Both lines are always added, with empty values when the members may not see each other. The
-  // request therefore carries both keys in either case.
-  if (mail.MembersVisible) {
-    member_list = text("general.mail.invitedmembers") + "<brtxt>";
-    for (const auto& member : mail.MemberList) {
-      member_list += member.Name;
-      if (!member.Company.empty()) member_list += " (" + member.Company + ")";
-      // Each member becomes "Name (Company), EMail" followed by the <brtxt> separator. The
-      // parentheses are left out when the company is empty.
-      member_list += ", " + member.EMail + "<brtxt>";
-    }
-    const std::string link =
-        settings.ExtServerURL + "/default.html?RoomID=" + mail.DirectDial + "&UserPIN=" + mail.PIN;
-    url = "<a href=\"" + link + "\">" + text("general.mail.url") + ": " + link + "</a>";
-  }
-  out.Add("memberlist", member_list);
-  out.Add("url", url);
-}
-
-void AddCalendarLines(TRequestLines& out, const TSendMail& mail,
-                      const TMailRequestSettings& settings, const TOrganiser& organiser) {
+    member_list += member.Name;
+    if (!member.Company.empty()) member_list += " (" + member.Company + ")";
+    member_list += ", " + member.EMail + "<brtxt>";
+  }
+  return member_list;
+}
+
+// The link to the conference on the external server, with its address as the visible text.
+std::string TMailRequestBuilder::WebLink() const {
+  const std::string link =
+      settings.ExtServerURL + "/default.html?RoomID=" + mail.DirectDial + "&UserPIN=" + mail.PIN;
+  return "<a href=\"" + link + "\">" + Text("general.mail.url") + ": " + link + "</a>";
+}
+
+// Both lines are always added, with empty values when the members may not see each other. The
+// request therefore carries both keys in either case.
+void TMailRequestBuilder::AddMemberList() {
+  out.Add("memberlist", mail.MembersVisible ? MemberListText() : "");
+  out.Add("url", mail.MembersVisible ? WebLink() : "");
+}
+
+void TMailRequestBuilder::AddCalendarLines(const std::string& host) {
   MainSession().LogMessage(LogTitle("Collect data for outlook invitation"));
   out.Add("OutlookInvite", mail.Invite ? "true" : "false");
   out.Add("OutlookDateBegin", mail::CalendarDateFromText(mail.Date));
@@ -249,40 +284,18 @@
   } else {
     out.Add("OutlookAlarm", "false");
   }
-  // The value is "name;address", or, without an organiser, the registry sender written twice.
-  out.Add("OutlookHost", organiser.found ? organiser.name + ";" + organiser.address
-                                         : settings.Sender + ";" + settings.Sender);
-}
-
-}  // namespace
-
-// mid uses template_language, which may have fallen back to the default language. The texts,
-// however, come from language, which SendMail loads for the request's own code. The two can
-// therefore differ.
-std::vector<std::string> BuildMailRequest(const TSendMail& mail,
-                                          const TMailRequestSettings& settings,
-                                          std::string_view template_language,
-                                          const pugi::xml_document& language) {
-  auto& log = MainSession();
-  // Each key is looked up in the same document; a missing key yields the empty text, as the header
-  // states.
-  const TLanguageText text = [&](std::string_view key) { return LookupLanguageKey(language, key); };
-
-  log.LogMessage(LogTitle("Set subject"));
-  const std::string subject = Subject(mail, settings, text);
-  log.LogMessage(LogTitle("Search host of this conference"));
-  const TOrganiser organiser = FindOrganiser(mail, settings);
-
-  TRequestLines out;
+  out.Add("OutlookHost", host);
+}
+
+// The first section: the template mask, the mail server's settings, the subject and the recipient.
+void TMailRequestBuilder::AddMailSettings(const std::string& subject, const std::string& sender) {
   out.Add("mid", TemplateMid(template_language, mail.IsEMail, mail.Invite));
-  log.LogMessage(LogTitle("Set mail settings"));
+  MainSession().LogMessage(LogTitle("Set mail settings"));
   out.Add("NoDB", "1");
   out.Add("MailServer", settings.Server);
   out.Add("MailServerLogin", settings.Login);
-  out.Add("MailServerPass", settings.Password);
-  // The organiser's address becomes the sender only when a host was found and the registry does
-  // not ask for the room name.
-  out.Add("MailSenderAdress", organiser.found ? organiser.address : settings.Sender);
+  out.Add(kPasswordLine, settings.Password);
+  out.Add("MailSenderAdress", sender);
   out.Add("MailSubject", subject);
   out.Add("MailHost", settings.LinkHost);
   out.Add("SupportMailAdress", "");
@@ -290,14 +303,18 @@
   // ToExt.
   out.Add("fixemail", mail.IsEMail ? mail.EMail : mail.EMail + settings.ToExt);
   out.Add("Logging", "2");
-  log.LogMessage(LogTitle("Set conference information"));
+}
+
+// The second section: the person addressed, the conference and its access data.
+void TMailRequestBuilder::AddConference(const std::string& organiser) {
+  MainSession().LogMessage(LogTitle("Set conference information"));
   out.Add("host", mail.Host);
   out.Add("firstname", mail.Firstname);
   out.Add("address", mail.Salutation);
   out.Add("title", mail.Title);
   out.Add("name", mail.Name);
   out.Add("conferenceName", mail.ConferenceName);
-  out.Add("conferenceOrganiser", organiser.found ? organiser.name : mail.ConferenceName);
+  out.Add("conferenceOrganiser", organiser);
   out.Add("conferenceDate", mail.Date);
   out.Add("conferenceTime", mail::CopyText(mail.Time, 1, 5));
   out.Add("conferenceTimeEnd", mail::CopyText(mail.TimeEnd, 1, 5));
@@ -311,10 +328,48 @@
   // SMS text is added only to e-mail invitations, and only when SMSActivate is exactly 1. An SMS
   // request always has SMSActivate 0, because the registry read skips it.
   const bool sms_text = mail.IsEMail && mail.Invite && settings.SMSActivate == 1;
-  out.Add("smstext", sms_text ? text("general.mail.smstext") + mail.SMSText : "");
-  AddMemberList(out, mail, settings, text);
-  if (mail.Outlook_Invitation_Enabled) AddCalendarLines(out, mail, settings, organiser);
+  out.Add("smstext", sms_text ? Text("general.mail.smstext") + mail.SMSText : "");
+}
+
+std::vector<std::string> TMailRequestBuilder::Build() {
+  auto& log = MainSession();
+  // Subject and organiser are settled before the first line is added, which also keeps the order
+  // of the log messages.
+  log.LogMessage(LogTitle("Set subject"));
+  const std::string subject = Subject();
+  log.LogMessage(LogTitle("Search host of this conference"));
+  const TOrganiser organiser = FindOrganiser();
+
+  AddMailSettings(subject, organiser.address);
+  AddConference(organiser.name);
+  AddMemberList();
+  if (mail.Outlook_Invitation_Enabled) AddCalendarLines(organiser.calendar_host);
   return std::move(out.lines);
+}
+
+// A copy of the request lines as the trace may show them. Only a non-empty password is masked; an
+// empty one stays visible as an empty value.
+std::vector<std::string> LinesForTrace(std::vector<std::string> lines) {
+  const std::string start = std::string(kPasswordLine) + "=";
+  for (auto& line : lines) {
+    if (mail::FindIgnoreCase(line, start) == 0 && line.size() > start.size()) {
+      line = start + "***";
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
+// mid uses template_language, which may have fallen back to the default language. The texts,
+// however, come from language, which SendMail loads for the request's own code. The two can
+// therefore differ.
+std::vector<std::string> BuildMailRequest(const TSendMail& mail,
+                                          const TMailRequestSettings& settings,
+                                          std::string_view template_language,
+                                          const pugi::xml_document& language) {
+  TMailRequestBuilder builder{mail, settings, template_language, language};
+  return builder.Build();
 }
 
 namespace {
@@ -360,15 +415,7 @@
     std::vector<std::string> lines =
         BuildMailRequest(settings, registry, template_language, language);
     // The password stays out of the log.
-    std::vector<std::string> logged = lines;
-    for (auto& line : logged) {
-      // "MailServerPass=" is 15 characters long, so only a line with a non-empty password is
-      // masked. An empty one is logged as "MailServerPass=".
-      if (mail::FindIgnoreCase(line, "MailServerPass=") == 0 && line.size() > 15) {
-        line = "MailServerPass=***";
-      }
-    }
-    log.LogStringList(TLgLevel::Debug, LogTitle("stringList_Var"), logged);
+    log.LogStringList(TLgLevel::Debug, LogTitle("stringList_Var"), LinesForTrace(lines));
 
     const auto module = EMailDataModule();
     // The throw is caught below, so a missing module is logged and gives false like any other
